In the statistics report, two timed sections whose task and section names join to the same text share one entry under "times", and the earlier one's figures vanish without a sign. Keep both entries, the earlier under the plain name and the later recognisably numbered, so that no measured time is lost.

`describeTimes` builds each key from the task's name, a space and the section's name, and assigns the described section to `json[...]`. With an existing key that assignment replaces the value, and the comment there admits that the later pair overwrites the earlier. The reader of the report can't tell that anything is missing. This can really happen: `TimedTaskManager::createTimedTask` makes a new task for a name, and `getAll` returns all tasks in the order in which they were made, so two tasks of one name can both be in the list.

Suppose two tasks are both called "decode", each with a section "read", the older with 40 runs and the newer with 3. Today the report holds a single "decode read" with `runs` 3, and the 40 runs are gone. With the change, "decode read" has 40 runs and "decode read (2)" has 3. A third such task would get "decode read (3)". A pair whose text is not yet a key when its turn comes keeps the key it has now.

I considered adding colliding sections together, but equal text doesn't prove equal work. A task "a b" with section "c" and a task "a" with section "b c" both give "a b c", and a sum would mix two unrelated timings under one label. Separate entries lose nothing and show that there was a collision. The search for a free key has to test every candidate, because a section's own name might already end in "(2)". So the loop goes on counting until `contains` finds no such key.

One visible consequence is that, in a collision, the plain key now carries the earlier section instead of the later one. `ShowCommand.cpp` puts the whole object under `report["statistics"]`, so the extra entries simply appear there. A test should create two tasks with the same name, add runs with different counts to the same section, and check both keys and their `runs`. It should also check that a section without a collision gets no number.

@@ -68,6 +68,16 @@
     return json;
 }
 
+// Gives `name` itself if `times` has no such key yet. Otherwise a number follows in parentheses,
+// counted from 2 up to the first key that is free, e.g. "decode read (2)".
+std::string unusedKey(Json const& times, std::string const& name) {
+    std::string key = name;
+    for (int number = 2; times.contains(key); ++number) {
+        key = name + " (" + std::to_string(number) + ")";
+    }
+    return key;
+}
+
 Json describeSection(TimedTaskBase::Section const& section) {
     Json json;
     json["runs"] = section.count;
@@ -85,8 +95,10 @@
     for (Ox::Ptr<TimedTaskBase> const& task : TimedTaskManager::getAll()) {
         for (TimedTaskBase::Section const& section : task->getSections()) {
             // The key joins the task's name and the section's name with a space; if two pairs give
-            // the same text, the later one overwrites the earlier.
-            json[task->getName().str() + " " + section.name.str()] = describeSection(section);
+            // the same text, the later one gets a number behind it, so that the figures of both
+            // stay in the report.
+            std::string const name = task->getName().str() + " " + section.name.str();
+            json[unusedKey(json, name)] = describeSection(section);
         }
     }
     return json;
